The ratios printed after the benchmark table are sometimes missing and sometimes off. A filtered run that includes `present` and `face_on` but not `memset_64000` prints no ratios, although `face_on` is only compared with `present`; the reverse case fails likewise. With an even number of repetitions, the figure used as the median is the slower of the two middle runs. The copy timed by `present` may also be optimised away, because nothing reads its destination. Please make each ratio appear whenever its own yardstick ran, and make the yardsticks and medians sound, since the goals are judged by these numbers.

The ratio report exists to answer one question: is the frame core within its goals? `face_on` and `tilted` are divided by `present`, while `worst_view` and `random_triangles` are divided by the `memset_64000` time scaled to the number of bytes they write. I find three separate ways in which that answer goes missing or comes out wrong, and all of them concern the figures these divisions use.

The first is the guard at the top of the report. It returns when `present_ns <= 0 || memset_ns <= 0`, so both yardsticks must have run before anything is printed. No row needs both. With the filter `present|face_on`, `memset_ns` is 0 and the function returns before the heading, although `median("face_on") / present_ns` could be computed. With `memset_64000|worst_view`, `present_ns` is 0 and the `worst_view` row is lost in the same way.

I therefore let the function return early only when neither yardstick ran, and I put each group of rows under a check of the yardstick it divides by. Changing `||` to `&&` alone would not be enough. With `present` filtered out but `face_on` measured, the old loop would divide by zero and print an infinite ratio. The rows for the yardsticks themselves need the same check, otherwise one that did not run would be listed at 0 ns.

For the filter `present|face_on`, the report now gives the heading, the `present` row and the `face_on` row with its ratio. For `memset_64000|worst_view` it gives the heading, the `memset_64000` row and the `worst_view` row. One side effect is visible: a run of `present` alone used to print nothing after the table and now prints the heading and its own row. I accept that, because a full run without the other benchmarks already lists the yardsticks in this way. When both yardsticks run, the rows keep their order and their wording.

The second problem is the median. The function sorts the times and returns `ns[ns.size() / 2]`. For an odd count that is the middle run, but for an even count it is the upper of the two middle runs. Take two repetitions in which `present` measures 100 and 200 ns and `face_on` measures 1000 ns both times. The present code uses 200 for `present` and reports 5.00, which is inside the goal of 6. The true median is 150 ns, and the ratio is then 6.67, which is outside the goal.

Averaging the two middle values for an even count fixes this, and it also matches how the benchmark library computes the median row it prints for repeated runs. That agreement matters, because a reader will compare the two figures on the same console. A single run has size 1, so it still returns its only value. An empty list returns 0 before the sort is reached, so `middle - 1` is evaluated only when there are at least two entries.

The third problem is in `present` itself. Its `memcpy` writes into `frame_b`, which has internal linkage and is not read anywhere. A memory clobber only protects objects whose address may have left the compiler's view, and nothing passes the address of `frame_b` on. A compiler is therefore free to treat the copy as dead and time only the remaining work. That would make the yardstick too short and the `face_on` and `tilted` ratios too large. Whether a given compiler does this depends on its optimiser, so I treat it as a hazard and not as something that happens in every build.

I pass a pointer to `frame_b` to `benchmark::DoNotOptimize`, which is the library's own means for this. It stands before the loop, because the address has to escape only once and the timed body should not gain any work. Making `frame_b` volatile is not an option, since `memcpy` does not take a volatile pointer and a hand-written loop would measure something else. Reading a byte back after the loop would only keep the last copy alive. Where a compiler does drop the copy today, the `present` time will rise and the ratios based on it will fall, so those figures cannot be compared with older ones.

The comment at the top of the file says only that the ratios are printed, so I extend it to say which yardstick each group of rows depends on. The declaration of `frame_b` gets a note that it is only written, because someone adding a similar buffer later could easily fall into the same trap.

A check of this work should run the binary with three filters: one that leaves out `memset_64000`, one that leaves out `present`, and one that leaves out both. The last should still print no ratio report. A run with two repetitions should show the same median in the report as in the library's table, up to rounding. For the copy, inspecting the optimised code of `present` for the call or loop that writes `frame_b` is more reliable than judging by the timing.

@@ -4,7 +4,9 @@
 //   face_on, tilted   transform + cell walk of one frame
 //   worst_view        a view with many triangles thousands of rows tall
 //   random_triangles  450 filled triangles with corners anywhere in 16 bits
-// After the table the ratios to the goals are printed.
+// After the table the ratios to the goals are printed, each whenever its own
+// yardstick ran too: present for face_on and tilted, memset_64000 for
+// worst_view and random_triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 alignas(64) uint8_t frame_a[FRAME_BYTES];
+// Only written, never read: a benchmark that fills it must keep the writes alive.
 alignas(64) uint8_t frame_b[FRAME_BYTES];
 
 constexpr uint32_t RANDOM_TRIANGLE_SEED = 2026;
@@ -54,6 +57,9 @@
 
 void present(benchmark::State& state)
 {
+    // Lets the address of frame_b escape; otherwise the copy may be dropped as dead.
+    uint8_t* displayed = frame_b;
+    benchmark::DoNotOptimize(displayed);
     uint8_t colour = 0;
     for (auto _ : state) {
         std::memcpy(frame_b, frame_a, FRAME_BYTES);
@@ -145,26 +151,32 @@
     {
         double present_ns = median("present");
         double memset_ns = median("memset_64000");
-        if (present_ns <= 0 || memset_ns <= 0) {
-            return;   // filtered out: nothing to compare with
+        if (present_ns <= 0 && memset_ns <= 0) {
+            return;   // both filtered out: nothing to compare with
         }
         std::printf("\nns per frame, and the ratio to the goal's yardstick:\n");
-        std::printf("  %-18s %10.0f ns\n", "memset_64000", memset_ns);
-        std::printf("  %-18s %10.0f ns\n", "present", present_ns);
-        for (const char* name : {"face_on", "tilted"}) {
-            if (median(name) > 0) {
-                std::printf("  %-18s %10.0f ns  %5.2f x present%s\n", name, median(name),
-                            median(name) / present_ns,
-                            std::string(name) == "face_on" ? "  (goal <= 6)" : "");
-            }
-        }
-        for (const char* name : {"worst_view", "random_triangles"}) {
-            if (median(name) > 0) {
-                double bytes = results_[name].bytes;
-                double budget = bytes / FRAME_BYTES * memset_ns;
-                std::printf("  %-18s %10.0f ns  %10.0f bytes written  %5.2f x memset of as many "
-                            "bytes  (goal <= 1.5)\n",
-                            name, median(name), bytes, median(name) / budget);
+        if (memset_ns > 0) {
+            std::printf("  %-18s %10.0f ns\n", "memset_64000", memset_ns);
+        }
+        if (present_ns > 0) {
+            std::printf("  %-18s %10.0f ns\n", "present", present_ns);
+            for (const char* name : {"face_on", "tilted"}) {
+                if (median(name) > 0) {
+                    std::printf("  %-18s %10.0f ns  %5.2f x present%s\n", name, median(name),
+                                median(name) / present_ns,
+                                std::string(name) == "face_on" ? "  (goal <= 6)" : "");
+                }
+            }
+        }
+        if (memset_ns > 0) {
+            for (const char* name : {"worst_view", "random_triangles"}) {
+                if (median(name) > 0) {
+                    double bytes = results_[name].bytes;
+                    double budget = bytes / FRAME_BYTES * memset_ns;
+                    std::printf("  %-18s %10.0f ns  %10.0f bytes written  %5.2f x memset of as many "
+                                "bytes  (goal <= 1.5)\n",
+                                name, median(name), bytes, median(name) / budget);
+                }
             }
         }
     }
@@ -188,7 +200,11 @@
         }
         std::vector<double> ns = found->second.ns;
         std::sort(ns.begin(), ns.end());
-        return ns[ns.size() / 2];
+        std::size_t middle = ns.size() / 2;
+        if (ns.size() % 2 == 0) {
+            return (ns[middle - 1] + ns[middle]) / 2;   // even count: halfway between the middle two
+        }
+        return ns[middle];
     }
 
     std::map<std::string, measured> results_;
